The firefly alpha test runs a single update per case, so nothing there pins what follows once the brightness sits on a bound. Let a case span several updates, and cover the turn after an exact landing at both bounds plus one full pulse, because a firefly that sticks at a bound would stop pulsing.

Each case calls SetAlpha, runs Update once and compares Alpha and AlphaStep. That covers a sum that passes a bound, a sum that lands on it exactly, and a plain step. The exact landings leave an open question, though: 236 by 7 gives 243 with the step still 7, and the case ends there. If Update failed to turn the step round from that state, the brightness would stay at 243 for good and every present case would still pass.

What has to come next follows from the rule that the existing cases state. From 243 by 7 the sum is 250, which passes the top, so alpha is cut to 243 and the step becomes -7. The third update then gives 236. The bottom mirrors this: 7 by -7 gives 0 with step -7, then 0 with step 7, then 7.

I want the number of updates to be part of the case, with a default of 1, so the present rows keep their text and their meaning. Extra rows that start at 243 or 0 through SetAlpha would be shorter, but they would set the state by hand instead of letting Update carry its own state from one call to the next. A separate test would repeat the same setup of Init and SetAlpha. The failure text should also give the update count, because several rows now share the same starting alpha and step.

For the full pulse I take 240 by 7. The first update gives 243 with step -7. Another 34 updates bring alpha to 5, and update 36 cuts it to 0 with step 7. From there 34 updates reach 238, and update 71 is cut to 243 with step -7 again. Checking updates 36 and 71 pins both turns and the length of the cycle. Today that input is only followed as far as the first 243.

@@ -45,12 +45,21 @@
 TEST(Firefly, AlphaLandsExactlyOnItsBoundsAndTheStepFlips) {
   struct Case {
     int alpha, step, wantAlpha, wantStep;
+    int updates = 1;
   } cases[] = {
       {240, 7, 243, -7},  // would pass the top
       {236, 7, 243, 7},   // reaches it exactly: still rising until it passes
       {3, -7, 0, 7},      // would pass zero
       {7, -7, 0, -7},     // reaches zero exactly
       {100, -11, 89, -11},
+      // After an exact landing the next update only flips the step; the one after moves away.
+      {236, 7, 243, -7, 2},
+      {236, 7, 236, -7, 3},
+      {7, -7, 0, 7, 2},
+      {7, -7, 7, 7, 3},
+      // A full pulse: top at update 1, zero at update 36, top again at update 71.
+      {240, 7, 0, 7, 36},
+      {240, 7, 243, -7, 71},
   };
   for (const Case& c : cases) {
     Moss::SRand(1);
@@ -59,9 +68,11 @@
     // and the random step. From 240 by 7 the sum is 247, so alpha is cut to 243.
     fly.Init(nullptr, 0.00005f, 243, 800);
     fly.SetAlpha(c.alpha, c.step);
-    fly.Update();
-    EXPECT_EQ(fly.Alpha(), c.wantAlpha) << "from " << c.alpha << " by " << c.step;
-    EXPECT_EQ(fly.AlphaStep(), c.wantStep) << "from " << c.alpha << " by " << c.step;
+    for (int i = 0; i < c.updates; ++i) fly.Update();
+    EXPECT_EQ(fly.Alpha(), c.wantAlpha)
+        << "from " << c.alpha << " by " << c.step << ", updates: " << c.updates;
+    EXPECT_EQ(fly.AlphaStep(), c.wantStep)
+        << "from " << c.alpha << " by " << c.step << ", updates: " << c.updates;
   }
 }
 
